The drawing editor can be loaded without being shown, as the drawing surface of a printout. During that time the main window's link still names this unseen editor as the window for status texts and progress, so a recalculation that reports through it writes where the user cannot look.

While the editor is loaded only for a printout, the editor window, status bar and progress bar that the link answers with should be the main window's own. An editor that is open for editing, or is just being loaded for it, must keep its own controls, and with no editor loaded the answers stay null.

CanvasForm in the link returns frmCanvasMain::instance() whatever state the editor is in. StBarMain and prgCanvasMain ask only frmCanvasMain::loaded() before they hand out the editor's controls. Loaded does not mean shown, however. The editor also serves as the drawing surface of the system diagrams, and in that print mode it is never shown. The link cannot tell the two situations apart today, so its answers point into a window that the user does not see.

This matters because of who asks. The recalculation takes the three answers together as one target: a window, its status bar and its progress bar. It probably chooses that target when CanvasMainOpenFlg is true, and modPublic::CanvasMainOpenFlg is also set while the editor is loaded unseen. A recalculation during a printout would then put its text and progress into a hidden window, and the visible main window would look idle. I still have to check whether a printout reaches the recalculation at present, but the link's answer is wrong for that state in any case.

I could make CanvasMainOpenFlg answer false in print mode, which would send the recalculation to the main window without touching the three other answers. I decide against it, because the flag has other readers. The fitting dialog uses it to decide whether the user may move between rows, and that decision should not change because of where a status text appears. The link therefore keeps forwarding the flag as it is, and only the question of which window shows the messages gets a new answer.

The substitution belongs in the link, because it already holds m_form and already knows frmCanvasMain. Its stsbarMain, prgMain and Form answers come from the same object, so no caller has to learn about print mode. All three canvas answers have to switch on the same condition. The main window's status bar combined with the editor's progress bar would be a mixed target, with half of the display still hidden. One private helper, editorUnseen, holds the condition for the three of them.

The condition needs both NoInsatuFlag and isVisible. Visibility alone would be wrong for an editor that is being loaded for editing: it is not visible yet, and its messages should still go to its own status bar. The flag alone could be wrong in the opposite case, when a printout borrows an editor that is open on the screen. If the print code clears NoInsatuFlag for that time, which is possible, the user is still looking at the editor and should see the messages there. Only an editor in print mode that is also not visible counts as unseen.

Take an editor loaded for a printout, with NoInsatuFlag false and isVisible() false. Today CanvasForm gives the hidden editor, and StBarMain and prgCanvasMain give its controls. With the helper they give m_form, m_form->stsbarMain and m_form->prgMain. Now take an editor that is still loading for editing, with NoInsatuFlag true and isVisible() false. The helper answers false, and all three return the editor's own window and controls, as they do today.

With no editor loaded, the helper stops at loaded() and never dereferences instance(). CanvasForm then returns the null instance, and the other two return nullptr, as before. If the editor is unloaded between two messages of one recalculation, the earlier message has already gone to the main window. A caller that falls back to the main window afterwards therefore continues in the same status bar and leaves no text behind in a destroyed one.

A test should install the main window's link, load the editor non-interactively with NoInsatuFlag false, and compare the three answers with the main window, its stsbarMain and its prgMain. It should also check that CanvasMainOpenFlg still equals modPublic::CanvasMainOpenFlg in that state. A second case with NoInsatuFlag true and the editor not yet shown should get the editor's own window and controls. After the unload, all three answers should be null.

@@ -2,6 +2,10 @@
 // it: a link object that forwards each call to the window's procedure of the
 // same name. The window installs it when it connects its grid and removes it
 // when it is destroyed.
+//
+// For the drawing editor's window and status controls it answers with the
+// editor's own, except while the editor is loaded unseen for a printout:
+// then the main window's stand in, where the user can see them.
 #include "shell/frmMain.h"
 
 #include "drawing/editor/frmCanvasMain.h"
@@ -48,17 +52,43 @@
     }
 
     bool CanvasMainOpenFlg() override { return modPublic::CanvasMainOpenFlg; }
-    QWidget *CanvasForm() override { return frmCanvasMain::instance(); }
+
+    // Where the messages and the progress of work on the drawing are shown.
+    // The three answers belong together: all of them name the editor, or all
+    // of them the main window (see editorUnseen), or none a window when no
+    // editor is loaded.
+    QWidget *CanvasForm() override
+    {
+        if (editorUnseen())
+            return m_form;
+        return frmCanvasMain::instance();
+    }
     ui::StatusBar *StBarMain() override
     {
+        if (editorUnseen())
+            return m_form->stsbarMain;
         return frmCanvasMain::loaded() ? frmCanvasMain::instance()->StBarMain : nullptr;
     }
     ui::ProgressBar *prgCanvasMain() override
     {
+        if (editorUnseen())
+            return m_form->prgMain;
         return frmCanvasMain::loaded() ? frmCanvasMain::instance()->prgCanvasMain : nullptr;
     }
 
 private:
+    // True while the editor is loaded only as the drawing surface of a
+    // printout. Print mode alone does not tell: a printout may borrow an
+    // editor that is open on the screen. Nor does a hidden window: an editor
+    // being loaded for editing is not shown yet, and its messages are its own.
+    static bool editorUnseen()
+    {
+        if (!frmCanvasMain::loaded())
+            return false;
+        const frmCanvasMain *editor = frmCanvasMain::instance();
+        return !editor->NoInsatuFlag && !editor->isVisible();
+    }
+
     frmMain *m_form;
 };
 
